The test for the Save to File dialog after its alerts plays the same user session twice: once with no folder chosen and once with no name given. Each copy opens the dialog, provokes the alert, types into the name box and cancels a dialog left open. The two copies can drift apart, and what separates the scenarios is hard to see. The shared session should be written once, so that each scenario states only how its alert is closed, what is typed and how it ends. The same input must be sent in the same order, and every existing check must stay.

The Save to File test holds two runs that are almost the same text. Each one calls `Run`, queues an answer for the save dialog, arranges for the coming alert with `CloseNextAlert`, clicks `ok  ` to provoke that alert, clicks `eNam`, types a text, finishes in its own way and finally hits `not!` if the dialog is still there. Each run then clicks `bSav` on the engrave window to set all of this off.

Only four things really differ: whether the alert is closed by Return, which vector records its texts, which text is typed, and what happens after the typing. In the first run the ending reads the name box, clicks `not!` and notes whether the window is gone. In the second it is a single click on `ok  `. A reader has to compare two nested lambdas to find this out, and a correction to the common steps has to be made in both.

I want the common session to be one method of the fixture, `RunSaveDialog`, with those four things as its parameters. The ending is passed as a function that receives the save window, because the endings differ in kind and not just in a value. A flag that chose between cancelling and saving would move scenario knowledge into the helper and hide it from the test that relies on it. The method returns the answer of `Run`, so both tests keep comparing `answer` as they do today.

A loop over a table of scenarios is the other obvious shape. I decide against it because the checks after the two runs have little in common: the first looks at the typed text and `saveCancelled`, the second expects `bSav` as the answer. A table would need conditional checks, which are harder to follow than two short runs in sequence.

The clicks in the save dialog also repeat `CDW_KoltCutterSaveCutDialog::kDialogId` every time. A small function, `ClickInSaveDialog`, supplies that ID and leaves only the control's signature at the call. It goes through `ClickControl`, so the click still arrives as system input through `TestSendSystemMouseClick`. That matters, because a direct control hit would not notice a dialog that is still blocked by an alert that has gone.

The fixture is an empty class at the top today, ahead of the helper functions. Its new method calls those helpers, and they are plain functions that must be declared before a class body that uses them. I therefore define the class just before the first `TEST_F`. The tests keep their fixture name, so their full names do not change either.

Lifetimes need some care. Today the queued lambda captures by reference, and what it refers to are locals of the test, which live until the test ends. Inside a method, the same `[&]` would refer to parameters that vanish when the method returns. If the click on `bSav` failed to open the dialog, the unused answer would stay queued, and the next run could call it with dangling references. I capture `byReturn`, `alert`, `name` and `finish` by value instead. The pointer and the captures inside `finish` still refer to the test's own locals, as they do now.

The fallback cancel has to remain after the scenario's ending. In the first run `saveCancelled` is computed before the fallback is tried, and it must stay that way, or a dialog that ignored the click would be closed by the fallback and wrongly counted as cancelled. Since `finish` sets `saveCancelled` and returns before the method tests `IsValidWindowPtr(save)`, the order is kept. The first run's condition `!saveCancelled` and the second run's direct window test ask the same question, so one form serves both.

Take the first scenario, with Return for the alert and `abc` as the text. The present lines click `ok  `, click `eNam`, type `abc`, read the name box and click `not!`, and the checks expect `abc` and a true `saveCancelled`. With the method, `RunSaveDialog(true, &noFolder, u"abc", ...)` sends the same input in the same order, and its ending does the reading and the last click. In the second scenario, `false` and `plaque` produce the click that closes the alert, the typing and the second click on `ok  `, and the expected answer is still `bSav`.

No new check is needed, since the behaviour under test is the same and the existing expectations already cover both endings. The one thing to confirm is that both runs pass unchanged, in particular `typedAfterFolderAlert`, which would reveal a fallback placed too early. The comments above the two scenarios still describe them correctly, so they stay as they are.

@@ -13,8 +13,6 @@
 namespace kolt::test {
 namespace {
 
-class EngraveAlertInput : public EngraveSettingsBench {};
-
 // A click in the middle of the control {signature, id} of the window.
 void ClickControl(WindowRef window, OSType signature, SInt32 id) {
   const ControlID cid{signature, id};
@@ -23,6 +21,10 @@
   Rect r;
   GetControlBounds(control, &r);
   EXPECT_TRUE(TestSendSystemMouseClick(window, (r.left + r.right) / 2, (r.top + r.bottom) / 2));
+}
+
+void ClickInSaveDialog(WindowRef save, OSType signature) {
+  ClickControl(save, signature, CDW_KoltCutterSaveCutDialog::kDialogId);
 }
 
 void Type(WindowRef window, const std::u16string& text) {
@@ -50,6 +52,28 @@
       ClickControl(alert, FourCC("ok  "), 0);
   });
 }
+
+class EngraveAlertInput : public EngraveSettingsBench {
+ protected:
+  // Runs the Engrave dialog and opens its Save to File dialog. A click on Save there brings up an
+  // alert, recorded and closed as CloseNextAlert does; then the name is typed into the dialog
+  // beneath and finish works it. The Save to File dialog is cancelled when still open after that.
+  std::int32_t RunSaveDialog(bool byReturn, std::vector<std::string>* alert, const std::u16string& name,
+                             const std::function<void(WindowRef)>& finish) {
+    return Run([&](WindowRef w) {
+      // Copies: an answer that is never taken outlives this call.
+      TestQueueModalAnswer([byReturn, alert, name, finish](WindowRef save) {
+        CloseNextAlert(byReturn, alert);
+        ClickInSaveDialog(save, FourCC("ok  "));
+        ClickInSaveDialog(save, FourCC("eNam"));
+        Type(save, name);
+        finish(save);
+        if (IsValidWindowPtr(save)) TestHitControlByID(save, FourCC("not!"));
+      });
+      ClickControl(w, FourCC("bSav"), CDW_KoltEngraveSettingsDialog::kDialogId);
+    });
+  }
+};
 
 TEST_F(EngraveAlertInput, NothingToSendLeavesTheDialogTakingCancelAndEscape) {
   for (auto* group : jobs.colorGroups.Groups()) group->checked = false;
@@ -84,18 +108,10 @@
   std::vector<std::string> noFolder;
   std::string typedAfterFolderAlert;
   bool saveCancelled = false;
-  std::int32_t answer = Run([&](WindowRef w) {
-    TestQueueModalAnswer([&](WindowRef save) {
-      CloseNextAlert(true, &noFolder);
-      ClickControl(save, FourCC("ok  "), CDW_KoltCutterSaveCutDialog::kDialogId);
-      ClickControl(save, FourCC("eNam"), CDW_KoltCutterSaveCutDialog::kDialogId);
-      Type(save, u"abc");
-      typedAfterFolderAlert = NameBoxText(save);
-      ClickControl(save, FourCC("not!"), CDW_KoltCutterSaveCutDialog::kDialogId);
-      saveCancelled = !IsValidWindowPtr(save);
-      if (!saveCancelled) TestHitControlByID(save, FourCC("not!"));
-    });
-    ClickControl(w, FourCC("bSav"), CDW_KoltEngraveSettingsDialog::kDialogId);
+  std::int32_t answer = RunSaveDialog(true, &noFolder, u"abc", [&](WindowRef save) {
+    typedAfterFolderAlert = NameBoxText(save);
+    ClickInSaveDialog(save, FourCC("not!"));
+    saveCancelled = !IsValidWindowPtr(save);
   });
   EXPECT_TRUE(Contains(noFolder, CDW_String(3047).GetText()));
   EXPECT_EQ(typedAfterFolderAlert, "abc");
@@ -106,17 +122,8 @@
   // A folder but no name: the alert, then the typed name and a click on Save write the job.
   CDW_KoltCutterSaveCutDialog::RememberedFolder() = CDW_FilePath(out.c_str());
   std::vector<std::string> noName;
-  answer = Run([&](WindowRef w) {
-    TestQueueModalAnswer([&](WindowRef save) {
-      CloseNextAlert(false, &noName);
-      ClickControl(save, FourCC("ok  "), CDW_KoltCutterSaveCutDialog::kDialogId);
-      ClickControl(save, FourCC("eNam"), CDW_KoltCutterSaveCutDialog::kDialogId);
-      Type(save, u"plaque");
-      ClickControl(save, FourCC("ok  "), CDW_KoltCutterSaveCutDialog::kDialogId);
-      if (IsValidWindowPtr(save)) TestHitControlByID(save, FourCC("not!"));
-    });
-    ClickControl(w, FourCC("bSav"), CDW_KoltEngraveSettingsDialog::kDialogId);
-  });
+  answer = RunSaveDialog(false, &noName, u"plaque",
+                         [](WindowRef save) { ClickInSaveDialog(save, FourCC("ok  ")); });
   CDW_KoltCutterSaveCutDialog::RememberedFolder() = CDW_FilePath();
   EXPECT_TRUE(Contains(noName, CDW_String(3090).GetText()));
   EXPECT_EQ(answer, std::int32_t(FourCC("bSav")));
